When the program folder has no plain sing-box executable but holds several named builds, such as "sing-box-darwin-arm64" beside "sing-box-linux-amd64", or "sing-box-1.9" beside "sing-box-1.10", the TUN mode takes whichever one the folder listing yields first. That order is arbitrary, so the engine can be built for another machine or be outdated. Among such builds, prefer one whose name fits the system and processor the program was built for, then the newer version, and make the choice the same on every run. A folder with a single build must keep working, whatever its name says.

The fallback loop in `singbox_bin` walks the program's folder and returns the first regular file whose name starts with "sing-box-" and has something after that prefix. With one such file this is right. With two or more, the result depends on the order in which `fs::directory_iterator` yields entries, and the standard leaves that order unspecified.

The comment in the loop already names the two kinds of suffix it expects, a version ("sing-box-1.9") and a platform ("sing-box-darwin-arm64"). Both carry information that decides which build is the right one, yet the present condition only checks that a suffix exists. The need is to read that suffix and compare the candidates.

Take a folder on x86-64 Linux with "sing-box-darwin-arm64" and "sing-box-linux-amd64". Today, if the listing yields the darwin file first, the function returns it, and that file cannot run on this machine. With the new lines the darwin name sets `foreign`, because "darwin" stands for "macos" while `sys::platform_name(sys::kPlatform)` is "linux". The other name sets `own_system` and `own_processor`, so it wins in either listing order.

Now take "sing-box-1.9" and "sing-box-1.10". Today either may come back. Under the new lines neither name mentions a system or processor, so the versions decide: `version_numbers` gives {1, 9} and {1, 10}, and the second is greater. Sorting the names as text would not do here, because "1.9" sorts after "1.10". That is why I parse the numbers instead of just picking the last name.

The order of the criteria matters. A build that names another system or processor goes behind every build that does not, since a newer version is no use if it cannot start. Next comes how many of the two properties the name confirms, and only then the version. So on x86-64 Linux "sing-box-1.9-linux-amd64" beats a bare "sing-box-1.10", because its name says it fits while the other one says nothing.

One alternative is to skip foreign builds entirely and answer that there is no engine. I decide against it, because a name is only a hint, and a folder with a single oddly named build gets that build today. Dropping it would turn a result that callers receive now into none. Ranking leaves that case alone: a lone candidate is the minimum of a list of one, whatever its name says.

Another alternative is to ask the kernel for the machine at run time. The program itself is compiled for one processor, and `sys::kPlatform` is likewise fixed at compile time, so preprocessor checks for `__x86_64__` and `__aarch64__` fit better and need no error handling. On any other processor `kProcessor` holds no value. Processor words then count neither for nor against a build, which is better than treating every build that names its processor as foreign.

The words in real build names vary, so two small tables map each spelling to one meaning: "amd64", "x86_64" and "x64" mean the same processor, and "arm64" and "aarch64" mean another. I split the suffix only at "-", which keeps "x86_64" and "1.10.3" whole. A name such as "sing-box-aarch64-apple-darwin" therefore works too, with "apple" simply ignored. Letter case is ignored in the table lookup through `equals_ignore_ascii_case`.

Unknown words stay neutral. "amd64v3" is not in the table, so "sing-box-linux-amd64v3" confirms only the system, and a plain "sing-box-linux-amd64" ranks above it on x86-64 Linux. I like that outcome, because a build for a newer processor level may not run on every x86-64 machine. A name with both an own and a foreign word, such as one containing "linux" and "android", counts as foreign, because `foreign` is compared first.

The word "386" needs care, since it is also a valid number. The processor table is consulted before `version_numbers`, so it never becomes a version. Only the first version word counts: once `version` is filled, later words are no longer parsed as one. In "sing-box-1.10.0-beta.1" the word "beta.1" would not parse anyway, as its first part is no number.

Ties need a rule as well, or the listing order would creep back in. When everything else is equal, `better_build` takes the lower path. This puts "sing-box-1.10.0" ahead of "sing-box-1.10.0-beta.1", which is the sensible answer for a release next to its own preview. Between two previews of one version it takes the alphabetically lower one, which is stable even if not the newest; ordering preview labels properly is more than this choice needs.

In the loop itself the filter keeps its meaning: same prefix, same requirement for a non-empty suffix, same regular-file check. Instead of returning at once, it collects an `EngineBuild` per match, and `std::min_element` with `better_build` picks the best. An empty list still gives `std::nullopt`. If the listing breaks off partway, the builds seen so far are ranked, so a build found before the error is still used, as it is today.

The signature stays `std::optional<fs::path>` from an optional folder, so callers compile and behave as before, and what comes back is still a path inside that folder. The declaration's comment says that an exact "sing-box" or "sing-box.exe" comes before any named build; that precedence does not change, since only the named builds are ranked. Its phrase about the "first entry" now has to be understood as first in preference. The start probably hands the chosen path to the trust check, which judges whatever file it is given, so nothing there has to change.

A test should create both members of a pair and check the winner: a build for the test's own platform against a foreign one, "sing-box-1.10" against "sing-box-1.9", and a release against its beta. Creating each pair in both orders guards against a listing that happens to be favourable. It should also pin a folder holding only a foreign build, which must still be returned, and a folder named like a build, which must still be passed over.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "brindlemar/text.h"
 #include "sys/os_error.h"
+#include "sys/platform.h"
 #include "sys/private_files.h"
 #include "tun/config_check.h"
 #include "tun/engine_trust.h"
@@ -21,6 +24,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the file name of a build of the engine starts with.
+constexpr std::string_view kBuildPrefix = "sing-box-";
+
+// A word of a build's name and what it stands for.
+using NameWord = std::pair<std::string_view, std::string_view>;
+
+// Systems, as sys::platform_name calls those the program runs on.
+constexpr NameWord kSystemWords[] = {
+    {"linux", "linux"},     {"darwin", "macos"},    {"macos", "macos"},
+    {"windows", "windows"}, {"android", "android"}, {"freebsd", "freebsd"},
+};
+
+constexpr NameWord kProcessorWords[] = {
+    {"amd64", "amd64"},   {"x86_64", "amd64"}, {"x64", "amd64"},   {"arm64", "arm64"},
+    {"aarch64", "arm64"}, {"386", "386"},      {"i686", "386"},    {"armv7", "arm"},
+    {"riscv64", "riscv64"},
+};
+
+// The processor this program is built for; none when the words above do not cover it.
+#if defined(__x86_64__)
+constexpr std::optional<std::string_view> kProcessor = "amd64";
+#elif defined(__aarch64__)
+constexpr std::optional<std::string_view> kProcessor = "arm64";
+#else
+constexpr std::optional<std::string_view> kProcessor = std::nullopt;
+#endif
 
 // The lock as the user wrote it; none when it is missing or anything but the user's own file.
 std::optional<std::string> read_lock(const TunEnv& env) {
@@ -49,6 +79,28 @@
   }
 }
 
+// What `word` stands for in `words`, if it is one of them.
+std::optional<std::string_view> named_by(std::span<const NameWord> words, std::string_view word) {
+  for (const auto& [spelling, meaning] : words) {
+    if (brindlemar::equals_ignore_ascii_case(spelling, word)) return meaning;
+  }
+  return std::nullopt;
+}
+
+// The numbers of a version ("1.10.3" or "v1.10.3"); empty when `word` is none.
+std::vector<std::uint32_t> version_numbers(std::string_view word) {
+  if (word.starts_with('v')) word.remove_prefix(1);
+  std::vector<std::uint32_t> numbers;
+  while (true) {
+    const auto dot = word.find('.');
+    const auto number = brindlemar::parse_unsigned<std::uint32_t>(word.substr(0, dot));
+    if (!number) return {};
+    numbers.push_back(*number);
+    if (dot == std::string_view::npos) return numbers;
+    word.remove_prefix(dot + 1);
+  }
+}
+
 std::string path_text(const fs::path& p) {
   return brindlemar::utf8_lossy(p.string());
 }
@@ -62,6 +114,44 @@
   return "TUN-режим не запущен: не найден pkexec (" + path_text(pkexec) +
          "), через который система спрашивает пароль администратора. Установите пакет pkexec: "
          "sudo apt install pkexec";
+}
+
+// A build of the engine and what its name tells of it.
+struct EngineBuild {
+  fs::path path;
+  bool foreign = false;  // names another system or processor than the program's
+  bool own_system = false;
+  bool own_processor = false;
+  std::vector<std::uint32_t> version;  // empty when the name has none
+
+  int own_words() const { return (own_system ? 1 : 0) + (own_processor ? 1 : 0); }
+};
+
+// Reads `suffix`, the part of the build's name after kBuildPrefix, word by word.
+EngineBuild read_build(const fs::path& path, std::string_view suffix) {
+  EngineBuild build;
+  build.path = path;
+  while (!suffix.empty()) {
+    const std::string_view word = suffix.substr(0, suffix.find('-'));
+    suffix.remove_prefix(std::min(suffix.size(), word.size() + 1));
+    if (auto os = named_by(kSystemWords, word)) {
+      (*os == sys::platform_name(sys::kPlatform) ? build.own_system : build.foreign) = true;
+    } else if (auto cpu = named_by(kProcessorWords, word)) {
+      if (kProcessor) (*cpu == *kProcessor ? build.own_processor : build.foreign) = true;
+    } else if (build.version.empty()) {
+      build.version = version_numbers(word);
+    }
+  }
+  return build;
+}
+
+// Whether `a` is to be taken before `b`: first what can run here, then what says so, then the
+// newer version; the path settles the rest, so that the folder's order never does.
+bool better_build(const EngineBuild& a, const EngineBuild& b) {
+  if (a.foreign != b.foreign) return b.foreign;
+  if (a.own_words() != b.own_words()) return a.own_words() > b.own_words();
+  if (a.version != b.version) return a.version > b.version;
+  return a.path < b.path;
 }
 
 }  // namespace
@@ -103,15 +193,21 @@
   }
   fs::directory_iterator it(*program_dir, ec);
   if (ec) return std::nullopt;
+  std::vector<EngineBuild> builds;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     // Only a build of the engine itself ("sing-box-1.9", "sing-box-darwin-arm64"), never
     // whatever else merely starts with the name.
     const std::string name = brindlemar::utf8_lossy(it->path().filename().string());
-    if (name.starts_with("sing-box-") && name.size() > 9 && it->is_regular_file(ec))
-      return it->path();
-  }
-  return std::nullopt;
+    if (name.starts_with(kBuildPrefix) && name.size() > kBuildPrefix.size() &&
+        it->is_regular_file(ec)) {
+      builds.push_back(read_build(it->path(), std::string_view(name).substr(kBuildPrefix.size())));
+    }
+  }
+  // A name is only a hint: a build for another machine is still taken when there is no other.
+  const auto best = std::min_element(builds.begin(), builds.end(), better_build);
+  if (best == builds.end()) return std::nullopt;
+  return best->path;
 }
 
 namespace {
